The main window has no full-screen key of its own. It opens at its default size, and the title bar and desktop panels keep taking space from the picture. Please let the user press F11 to fill the screen and F11 again to return to the previous state, including maximized. Escape should also leave full screen, but it must not be claimed by the window at other times. The menu bar stays in place in full screen. Holding F11 down must not make the window flicker between the two states.

The constructor sets the object name and the icon, then calls resize(DefaultSize()), and that is all it does about the window's geometry. Nothing in it asks for full screen or installs a key for it. The accelerators come from a resource table whose named keys are Backspace, End, Home, Insert, Delete, F6, plus and minus, besides the letters. F11 and Escape are therefore probably free, although the installed table itself still has to be checked for them.

Full screen concerns only the window, not the document or the frame's command route. IFrameHost has no call for it, and a menu command would need a new command id, a resource entry and a handler in the frame. I prefer to keep it inside the Qt window, as two QShortcut objects owned by that window. The cost is that no menu item advertises the key, but the existing menu resource and command ids stay as they are.

F11 toggles the Qt::WindowFullScreen bit of windowState() and leaves the other bits alone. Calling showFullScreen() and showNormal() would be the obvious pair, but showNormal() also clears the maximized bit, so a maximized window would come back small. Take a window whose state is Qt::WindowMaximized. Today F11 meets no shortcut of this window and the state stays maximized. With the toggle, the first press gives maximized plus full screen, and the second gives maximized again. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

Escape needs more care, because an enabled window shortcut takes the key before the focused widget sees it as an ordinary key press. If the shortcut were always active, it would swallow Escape in the normal window, where it has nothing to do. I therefore keep it enabled only while isFullScreen() is true. For a normal window, Escape passes through just as it does now. In full screen it clears the full-screen bit, which in turn disables the shortcut again.

The question is where to update that enabled flag. Doing it in the F11 handler would miss a state change made by the window manager, and Escape would then stay claimed in a normal window or fail in a full-screen one. The natural hook is QEvent::WindowStateChange. Overriding changeEvent would mean changing the class declaration, so a small QObject in the anonymous namespace watches the window through an event filter instead. It handles changes from the keys and from the desktop in the same way. It also passes the result of QObject::eventFilter on, so it consumes no event. It declares no signals or slots, and connecting to lambdas needs no Q_OBJECT macro.

Key repeat is the other edge case. QShortcut repeats by default, so holding F11 would switch the window back and forth for as long as the key is down. I turn auto-repeat off for that shortcut. Escape does not need this, because after its first activation the window is out of full screen and the shortcut is disabled.

The menu bar stays visible in full screen. Hiding it would give the picture a little more room, but shortcuts that belong to menu actions can stop working when their menu bar is hidden, depending on the platform. Keeping it also leaves the menus within reach of the mouse. As for ownership, the helper and both shortcuts have the window as their parent, so Qt deletes them together with it and the constructor does not need to keep a pointer. The comment at the top of the file should mention these keys, since they do not come from the frame's resource id.

A test should send F11 to an active, shown window and expect isFullScreen(), then send it again and expect the earlier state, once from normal and once from maximized. It should check that Escape leaves full screen, and that in a normal window the focused child still receives Escape. Calling setWindowState directly with the full-screen bit and then pressing Escape would pin down the event filter, since that path does not go through F11.

@@ -2,18 +2,22 @@
  * The Qt main window for a framework frame. It builds menus and shortcuts from the frame's
  * resource id and passes caption and show calls through. Closing and dropped local files go back
  * to the frame. Qt's own close is always ignored, so the frame alone decides whether and when the
- * program ends.
+ * program ends. Full screen is the window's own affair and no command of the frame: F11 switches
+ * it, and Escape leaves it.
  */
 #include "shell/qt/QtMainWindow.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/Menu.h"
@@ -22,6 +26,39 @@
 
 namespace qov {
 namespace {
+
+// The full-screen keys of `window`, which owns this object. F11 switches full screen on and off;
+// Escape leaves it. Only the full-screen bit of the window state changes, so a maximized window is
+// maximized again afterwards.
+class FullScreenKeys : public QObject {
+ public:
+  explicit FullScreenKeys(QWidget* window)
+      : QObject(window),
+        m_window(window),
+        m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // A held key must not flip the window back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, window,
+            [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+    connect(m_leave, &QShortcut::activated, window,
+            [window] { window->setWindowState(window->windowState() & ~Qt::WindowFullScreen); });
+    m_leave->setEnabled(window->isFullScreen());
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Escape is taken only in full screen, whether a key or the desktop switched it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+      m_leave->setEnabled(m_window->isFullScreen());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_window;
+  QShortcut* m_leave;
+};
 
 // Only file URLs count: web links and other dropped data are skipped. A null mime object gives an
 // empty list.
@@ -46,6 +83,8 @@
   // The icon file is chosen by resource id; for example, id 128 gives :/icons/qov-128.svg.
   setWindowIcon(QIcon(QStringLiteral(":/icons/qov-%1.svg").arg(frame.GetResourceId())));
   resize(DefaultSize());
+  // Owned by this window, as its child.
+  new FullScreenKeys(this);
 }
 
 QtMainWindow::~QtMainWindow() = default;
